The tests run history and compare with empty standard input, so a comparison that takes one of its surveys from "-" is never shown to work. Cover compare with the earlier or the later survey piped in, so that a break in this use is noticed.

The helper run() builds its CommandHost around a default-constructed std::istringstream, so whatever arguments a test passes, the command finds standard input already at its end. CommandHost documents its in member as the survey file named "-", and the parser refuses "-" as a survey file of compare only when both names are "-". One piped survey is therefore a supported use, but run() has no way to supply its bytes.

I give run() a trailing input parameter that defaults to an empty string and construct the stream from it. Calls that pass only a directory and arguments still compile and still get an empty stream. The alternative is to start the built executable through testing::runMusurvey, which accepts input as well. That costs a process per case and leaves the in-process helper with the same limitation, so extending run() is the smaller step. The comment that calls standard input empty has to change too, because it is no longer true for every call.

Take a before survey with readings 45, 50, 41, 60, 60, 60 and an after survey with 60, 61, 59, 60, 0, 62. The first third averages 47.5 before and 60.5 after, a change of +13.0. At present, compare with "-" and after.csv receives zero bytes for the before survey, which is probably refused as bad data. With the before bytes passed as input, the same arguments should give status 0 and the row "first third Mu 47.5 60.5 +13.0".

The test should pin both positions of "-", because each operand could be handled separately. Expecting the same signed row in both cases also catches swapped operands, since a swap would turn the change into -13.0. I compare that one row and not the whole output, because the text may name its input files, and those names differ between the two calls. Both survey files are written to the scratch folder, but each call names just one of them, so the other survey has to come from the stream.

@@ -74,8 +74,9 @@
   std::string err;
 };
 
-// The command line as typed, run in-process in `directory`.
-CommandRun run(const fs::path& directory, std::vector<std::string> arguments) {
+// The command line as typed, run in-process in `directory` with `input` as standard input.
+CommandRun run(const fs::path& directory, std::vector<std::string> arguments,
+               const std::string& input = {}) {
   // The program name takes the place of argv[0]. It must be inserted before the pointers are
   // collected, because argv points into these strings and a later insertion could move them.
   arguments.insert(arguments.begin(), "musurvey");
@@ -87,9 +88,9 @@
   // Usage errors and --help both end here, with the status and text the parser produced. No
   // command runs and the working directory is not touched.
   if (!parsed.commandLine) return {parsed.exitStatus, out.str(), err.str()};
-  // Standard input is empty, and the clock stands at 1 January 2027, later than every survey date
+  // Standard input is `input`, and the clock stands at 1 January 2027, later than every survey date
   // written in these tests, so results do not depend on the day they run.
-  std::istringstream in;
+  std::istringstream in(input);
   FixedClock clock(CalendarDate{1, 1, 2027});
   HostDevices devices(directory, defaultDeviceTable());
   CommandHost host{in, out, err, clock, devices, directory};
@@ -461,6 +462,22 @@
   EXPECT_EQ(onto.status, exitUsage);
 }
 
+// "-" stands for either survey. The sign of the change shows that the two keep their places.
+TEST(CompareCommand, ReadsEitherSurveyFromStandardInput) {
+  testing::ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
+  const std::string before = surveyBytes("09L", {3, 1, 2026}, {45, 50, 41, 60, 60, 60});
+  const std::string after = surveyBytes("09L", {4, 1, 2026}, {60, 61, 59, 60, 0, 62});
+  writeHostFile(dir / "before.csv", before);
+  writeHostFile(dir / "after.csv", after);
+  const CommandRun results[] = {run(dir, {"compare", "-", "after.csv"}, before),
+                                run(dir, {"compare", "before.csv", "-"}, after)};
+  for (const CommandRun& result : results) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(squeezedLine(result.out, "first third Mu"), "first third Mu 47.5 60.5 +13.0");
+  }
+}
+
 TEST(HistoryExamples, TheShippedSurveysOfOneRunwayAreReadWithoutASkippedFile) {
   // The examples are read from the source tree by full path, because run() switches the working
   // directory to the scratch folder.
